The text-file tests against the data manager run their statements only through the calls that take or give a 64-bit position. The public API has a second form of seven of them with a 32-bit position, such as VA_TxtRead32 and VA_RepositFile32, and a wrong conversion there would go unnoticed on a served file. Run the existing statement scripts in both widths, on local and served files, and expect the same results and the same bytes. Also check that the positions in the requests reach the server alike from either width, including the special positions and one above the signed 32-bit range.

The scripts in kCases are the broadest check in this area: each runs on a local file and on a served one, and the traces and the bytes have to agree. But Wr calls VA_TxtWrite, Rd calls VA_TxtRead, and the script bodies call VA_PositEndOfFile, VA_RepositFile, VA_GetFilePosit, VA_TxtDelete and VA_WriteEndOfFile directly. All of these are the 64-bit forms. The public header declares a form ending in 32 for each of the seven, and none of the scripts reaches one.

The risk lies in how a 32-bit argument becomes a 64-bit one. VA_POS_EOF is -3, which is 0xFFFFFFFD as a uint32_t. If that value is merely zero-extended, it becomes record number 4294967293 instead of -3. If every value is sign-extended instead, -3 comes out right but 0x80000000 turns negative. The library has a rule for this: the four highest values stand for -4 to -1, and everything below them is an ordinary number. I want the tests to hold both sides of that rule.

I put the choice of width into a small struct, TxtFile, which holds the handle and a bool named narrow. It has one member function for each of the seven calls, and each takes an int64_t position where a position is an argument. The cast to uint32_t therefore happens in these functions alone, and a script can go on writing VA_POS_NEXT or a plain record number without knowing which form runs.

The obvious alternative is a second set of scripts written with the 32-bit calls. That would duplicate three scripts and their comments, and the two sets could drift apart. Another way is a parameterised fixture, which would run each width as its own test. I prefer to keep both widths in one test body, because I also want to compare the narrow trace with the wide one, and that is awkward when the two runs belong to separate tests.

The parameter of the scripts keeps the name h, so calls such as Wr(h, t, "alpha", VA_POS_NEXT) stay as they are. VA_TxtUpdate and VA_Flush take no position and have no second form, so they receive h.handle directly. I leave out an implicit conversion to VA_HANDLE. With one, a script could still pass h to VA_TxtRead by mistake, and the narrow round would then quietly test the wide call.

For the main test I need two rounds per case. A nested loop would indent the whole body one level deeper for no gain. Instead k counts to twice the number of cases, k / 2 picks the case, and the parity of k picks the width. The file name already comes from k, so every round still has a file of its own: the three cases use f0.txt to f5.txt where they now use f0.txt to f2.txt. The comment above the test says that each case has its own file, so it has to speak of rounds.

Comparing local with remote inside a round is not enough. If a 32-bit call converted its position wrongly before the paths for local and served files part, both runs would go wrong in the same way and still agree. So the wide round stores its local trace and the bytes of its file, and the narrow round that follows has to reproduce both. This ties the narrow form to the wide one, not just to itself.

Take the write of "gamma delta" at VA_POS_EOF in the first case. Today it calls VA_TxtWrite with -3 and, as the text has 11 characters, the expected trace entry is "w11". In the wide round the same call runs with the same argument. In the narrow round VA_TxtWrite32 receives 4294967293, and it has to add the same entry and leave the same bytes. If the value were taken as a record number, the record would not land behind "be", and the comparison with the wide round would fail.

The reads after opening the file again go through Rd as well, so they take the width of their round. That covers VA_POS_NEXT after an open as well as after a prepare. The results of VA_GetFilePosit32 and VA_PositEndOfFile32 are int32_t, but the script files are tiny, so the values fit. The member functions return int64_t for both widths, and std::to_string gives the same text for equal values.

Traces show results, not what was sent. So I add a test that performs one sequence of statements in each width on its own served file and then compares the position words of the requests. The sequence writes at record 2 and at VA_POS_EOF, reads at 2, at VA_POS_NEXT and at VA_POS_PREV, deletes record 2, cuts the file in front of record 1 and repositions. Together with the numbers this covers the three named positions -1, -3 and -4.

The last reposition goes to 0x80000000, which lies above the largest int32_t. Its low word is 0x80000000 and its high word has to be the one that the wide call sends. A conversion through int32_t would fill the high word with ones, and the comparison would show it. I do not assert the result of that call, because the position is far beyond the end of the file and the request is what matters here.

Each statement goes through a known opcode, and the low word of the position lies at byte 16 for the delete and at byte 20 for the read, the write, the cut and the reposition, with the high word 4 bytes later. I compare only those two words. Whole frames would differ for reasons that have nothing to do with the width, probably at least in the file handle and in the sequence bits of the length word.

The wide round runs first, so the first half of the logged requests of an opcode belongs to it and the second half to the narrow round. The test requires an even number that is not zero, and it pins the first narrow request of each opcode to a fixed value: 2 for the read, the write and the delete, 1 for the cut and 14 for the first reposition. Without those fixed values, two equally wrong halves would pass. I do not fix the number of reads, because how many requests a backward read takes is not the subject here.

The results that the new test does assert follow from the layout. A record takes 12 bytes plus CR and LF, so record 1 begins at byte 14, and after the cut in front of it the end of the file is at 14 as well. A read of record 2 gives 13, the 12 padded characters and the NUL. The existing checks keep their strength: every comparison between local and served files still runs, now once for each width.

@@ -1,6 +1,7 @@
 // Text files on the test data manager through the VA_ calls: the same
 // statements run on a local file and on a served one leave the same bytes
-// and give the same results; the requests arrive as laid out, field by field;
+// and give the same results, with positions of 64 and of 32 bits; the
+// requests arrive as laid out, field by field;
 // names that do not fit and replies that do not add up are refused; redirect
 // files and keep-open closes route to the data manager.
 #include <gtest/gtest.h>
@@ -56,20 +57,51 @@
   return VA_TxtOpen(name.c_str(), static_cast<int32_t>(name.size()), opts, recLen);
 }
 
+// An open file and the width of its positions. The calls that take or give a position come in two
+// forms, and narrow picks the one with 32 bits. Positions are always given as 64 bits here; the
+// cast turns VA_POS_NEXT and its like into the highest 32-bit values, which is how a caller passes
+// them.
+struct TxtFile {
+  VA_HANDLE handle;
+  bool narrow;
+
+  int32_t Read(char* buf, int32_t size, int64_t pos) const {
+    return narrow ? VA_TxtRead32(handle, buf, size, static_cast<uint32_t>(pos))
+                  : VA_TxtRead(handle, buf, size, pos);
+  }
+  int32_t Write(const char* buf, int32_t len, int64_t pos) const {
+    return narrow ? VA_TxtWrite32(handle, buf, len, static_cast<uint32_t>(pos))
+                  : VA_TxtWrite(handle, buf, len, pos);
+  }
+  int32_t Delete(int64_t pos) const {
+    return narrow ? VA_TxtDelete32(handle, static_cast<uint32_t>(pos)) : VA_TxtDelete(handle, pos);
+  }
+  int32_t WriteEof(int64_t pos) const {
+    return narrow ? VA_WriteEndOfFile32(handle, static_cast<uint32_t>(pos)) : VA_WriteEndOfFile(handle, pos);
+  }
+  int32_t Reposit(int64_t pos, uint32_t mode) const {
+    return narrow ? VA_RepositFile32(handle, static_cast<uint32_t>(pos), mode) : VA_RepositFile(handle, pos, mode);
+  }
+  int64_t Posit(uint32_t which) const {
+    return narrow ? VA_GetFilePosit32(handle, which) : VA_GetFilePosit(handle, which);
+  }
+  int64_t PositEof() const { return narrow ? VA_PositEndOfFile32(handle) : VA_PositEndOfFile(handle); }
+};
+
 // A run of statements on one file; each step adds what it gave to the trace.
-using Script = std::function<void(VA_HANDLE, std::vector<std::string>*)>;
-
-void Wr(VA_HANDLE h, std::vector<std::string>* t, const char* rec, int64_t pos) {
-  t->push_back("w" + std::to_string(VA_TxtWrite(h, rec, static_cast<int32_t>(strlen(rec)), pos)));
+using Script = std::function<void(const TxtFile&, std::vector<std::string>*)>;
+
+void Wr(const TxtFile& h, std::vector<std::string>* t, const char* rec, int64_t pos) {
+  t->push_back("w" + std::to_string(h.Write(rec, static_cast<int32_t>(strlen(rec)), pos)));
 }
 // A read reports the text length plus one for the closing NUL, so r - 1 characters are kept: "abc"
 // comes back as 4 and is traced as "r4:abc". A result of 0 or below is traced without text. The
 // '#' fill gives bytes the call did not write a fixed value, so a count that is too large shows in
 // the trace.
-void Rd(VA_HANDLE h, std::vector<std::string>* t, int64_t pos) {
+void Rd(const TxtFile& h, std::vector<std::string>* t, int64_t pos) {
   char buf[64];
   memset(buf, '#', sizeof buf);
-  const int32_t r = VA_TxtRead(h, buf, sizeof buf, pos);
+  const int32_t r = h.Read(buf, sizeof buf, pos);
   t->push_back("r" + std::to_string(r) + ":" + (r > 0 ? std::string(buf, static_cast<size_t>(r - 1)) : ""));
 }
 
@@ -82,25 +114,25 @@
 
 const Case kCases[] = {
     {"variable records in sequence, reread from the start", VA_EOR_LF, 0,
-     [](VA_HANDLE h, std::vector<std::string>* t) {
+     [](const TxtFile& h, std::vector<std::string>* t) {
        // In the file these become 6 + 3 + 12 = 21 bytes, with one LF behind each record.
        Wr(h, t, "alpha", VA_POS_NEXT);
        Wr(h, t, "be", VA_POS_NEXT);
        Wr(h, t, "gamma delta", VA_POS_EOF);
-       t->push_back("eof" + std::to_string(VA_PositEndOfFile(h)));
-       t->push_back("rp" + std::to_string(VA_RepositFile(h, 0, 0)));
+       t->push_back("eof" + std::to_string(h.PositEof()));
+       t->push_back("rp" + std::to_string(h.Reposit(0, 0)));
        Rd(h, t, VA_POS_NEXT);
        Rd(h, t, VA_POS_NEXT);
        // The update takes no record number and so depends on the read just before it, which gave
        // "be". The new text has the same 2 bytes, so "gamma delta" keeps its place for the next
        // read.
-       t->push_back("up" + std::to_string(VA_TxtUpdate(h, "BE", 2)));
+       t->push_back("up" + std::to_string(VA_TxtUpdate(h.handle, "BE", 2)));
        Rd(h, t, VA_POS_NEXT);
        Rd(h, t, VA_POS_NEXT);  // the end of file: no record
-       t->push_back("pos" + std::to_string(VA_GetFilePosit(h, 0)));
+       t->push_back("pos" + std::to_string(h.Posit(0)));
      }},
     {"fixed records by number, deleted and cut", VA_FIXED | VA_EOR_CRLF, 8,
-     [](VA_HANDLE h, std::vector<std::string>* t) {
+     [](const TxtFile& h, std::vector<std::string>* t) {
        // Each record takes 8 + 2 = 10 bytes, so record 3 starts at byte 30 and record 2 is left as
        // a gap, which the read after record 1 then meets.
        Wr(h, t, "one", 0);
@@ -109,46 +141,52 @@
        Rd(h, t, 1);
        Rd(h, t, VA_POS_NEXT);
        Rd(h, t, 3);
-       t->push_back("del" + std::to_string(VA_TxtDelete(h, 0)));
+       t->push_back("del" + std::to_string(h.Delete(0)));
        Rd(h, t, 0);
-       t->push_back("pos" + std::to_string(VA_GetFilePosit(h, 2)));
+       t->push_back("pos" + std::to_string(h.Posit(2)));
        // Cuts the file in front of record 2, at byte 20, so the read of record 3 below falls
        // beyond the end.
-       t->push_back("weof" + std::to_string(VA_WriteEndOfFile(h, 2)));
-       t->push_back("eof" + std::to_string(VA_PositEndOfFile(h)));
+       t->push_back("weof" + std::to_string(h.WriteEof(2)));
+       t->push_back("eof" + std::to_string(h.PositEof()));
        Rd(h, t, 3);
-       t->push_back("fl" + std::to_string(VA_Flush(h)));
+       t->push_back("fl" + std::to_string(VA_Flush(h.handle)));
      }},
     {"CR records, read back beyond the end", VA_EOR_CR, 20,
-     [](VA_HANDLE h, std::vector<std::string>* t) {
+     [](const TxtFile& h, std::vector<std::string>* t) {
        Wr(h, t, "x", VA_POS_NEXT);
        Wr(h, t, "yy", VA_POS_NEXT);
        // "x" and its CR fill bytes 0 and 1, so offset 2 is the start of "yy". Offset 100 further
        // down lies far beyond the 5 bytes of the file.
-       t->push_back("rp" + std::to_string(VA_RepositFile(h, 2, 0)));
+       t->push_back("rp" + std::to_string(h.Reposit(2, 0)));
        Rd(h, t, VA_POS_NEXT);
-       t->push_back("rp" + std::to_string(VA_RepositFile(h, 100, 0)));
+       t->push_back("rp" + std::to_string(h.Reposit(100, 0)));
        Rd(h, t, VA_POS_NEXT);
      }},
 };
 
 // The local run comes first and sets the expectation; what counts is that both traces and both
-// files agree, not a number written down here. Each case has its own file, f0.txt, f1.txt and so
-// on, so nothing carries over.
+// files agree, not a number written down here. Each case has two rounds, first with positions of
+// 64 bits and then of 32, and each round has its own file, f0.txt, f1.txt and so on, so nothing
+// carries over.
 TEST_F(RemoteText, StatementsOnAServedFileMatchTheSameOnALocalFile) {
   ASSERT_TRUE(Start());
-  int k = 0;
-  for (const Case& c : kCases) {
+  // What the local run of the 64-bit round gave, for the 32-bit round behind it.
+  std::vector<std::string> wideTrace;
+  std::string wideBytes;
+  for (size_t k = 0; k < 2 * std::size(kCases); ++k) {
+    const Case& c = kCases[k / 2];
+    const bool narrow = k % 2 != 0;
     SCOPED_TRACE(c.name);
-    const std::string file = "f" + std::to_string(k++) + ".txt";
+    SCOPED_TRACE(narrow ? "32-bit positions" : "64-bit positions");
+    const std::string file = "f" + std::to_string(k) + ".txt";
     std::vector<std::string> local, remote;
     VA_HANDLE l = Prep("local/" + file, c.opts, c.recLen);
     ASSERT_GT(l, 0);
-    c.run(l, &local);
+    c.run({l, narrow}, &local);
     EXPECT_EQ(VA_TxtClose(l), 1);
     VA_HANDLE r = Prep(Remote(file), c.opts, c.recLen);
     ASSERT_GT(r, 0) << r;
-    c.run(r, &remote);
+    c.run({r, narrow}, &remote);
     EXPECT_EQ(VA_TxtClose(r), 1);
     EXPECT_EQ(remote, local);
     const std::string want = Read(dir / ("local/" + file));
@@ -156,6 +194,14 @@
     // nothing.
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(Read(dir / ("served/" + file)), want);
+    // A position misread in the same way on both files would pass the checks above.
+    if (narrow) {
+      EXPECT_EQ(local, wideTrace);
+      EXPECT_EQ(want, wideBytes);
+    } else {
+      wideTrace = local;
+      wideBytes = want;
+    }
     // And opened again, the served file reads as the local one.
     std::vector<std::string> again[2];
     const std::string names[2] = {"local/" + file, Remote(file)};
@@ -164,7 +210,7 @@
       ASSERT_GT(h, 0);
       // Five reads go past the end of each case's file, which holds at most three records, so the
       // end-of-file results are compared too.
-      for (int k = 0; k < 5; ++k) Rd(h, &again[i], VA_POS_NEXT);
+      for (int n = 0; n < 5; ++n) Rd({h, narrow}, &again[i], VA_POS_NEXT);
       EXPECT_EQ(VA_TxtClose(h), 1);
     }
     EXPECT_EQ(again[1], again[0]);
@@ -277,6 +323,52 @@
   EXPECT_EQ(W(update, 0) & 0xFFFFFF, 26 + 4 * n);
   EXPECT_EQ(update[16], 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(update.data() + 32), 5), "HELLO");
+}
+
+// The same statements in both widths, each on its own file: the position words of their requests
+// have to be the same.
+TEST_F(RemoteText, PositionsOf32BitsArriveLikeThoseOf64) {
+  ASSERT_TRUE(Start());
+  for (const bool narrow : {false, true}) {
+    SCOPED_TRACE(narrow);
+    const VA_HANDLE h = Prep(Remote(narrow ? "p32.txt" : "p64.txt"), VA_FIXED | VA_EOR_CRLF, 12);
+    ASSERT_GT(h, 0);
+    const TxtFile f{h, narrow};
+    char buf[40];
+    EXPECT_EQ(f.Write("one", 3, 2), 3);
+    EXPECT_EQ(f.Write("two", 3, VA_POS_EOF), 3);
+    EXPECT_EQ(f.Read(buf, sizeof buf, 2), 13);
+    f.Read(buf, sizeof buf, VA_POS_NEXT);
+    f.Read(buf, sizeof buf, VA_POS_PREV);
+    EXPECT_EQ(f.Delete(2), 1);
+    EXPECT_EQ(f.WriteEof(1), 1);
+    EXPECT_EQ(f.PositEof(), 14);
+    EXPECT_EQ(f.Posit(2), 1);
+    EXPECT_EQ(f.Reposit(14, 0), 1);
+    // Above the largest int32_t, and still no negative number; only the request counts.
+    f.Reposit(0x80000000LL, 0);
+    EXPECT_EQ(VA_TxtClose(h), 1);
+  }
+  // Where the low word of the position lies, the high word behind it, and the first position sent.
+  const struct {
+    uint32_t op;
+    size_t off;
+    uint32_t first;
+  } wants[] = {{0x5052, 20, 2}, {0x5053, 20, 2}, {0x5055, 16, 2}, {0x5056, 20, 1}, {0x5059, 20, 14}};
+  for (const auto& w : wants) {
+    SCOPED_TRACE(w.op);
+    // The first half came from the 64-bit calls, the second from the 32-bit ones.
+    const auto reqs = Requests(w.op);
+    const size_t half = reqs.size() / 2;
+    ASSERT_GT(half, 0u);
+    ASSERT_EQ(reqs.size(), 2 * half);
+    EXPECT_EQ(W(reqs[half], w.off), w.first);
+    EXPECT_EQ(W(reqs[half], w.off + 4), 0u);
+    for (size_t i = 0; i < half; ++i) {
+      EXPECT_EQ(W(reqs[half + i], w.off), W(reqs[i], w.off)) << i;
+      EXPECT_EQ(W(reqs[half + i], w.off + 4), W(reqs[i], w.off + 4)) << i;
+    }
+  }
 }
 
 TEST_F(RemoteText, ARecordLargerThanTheMessageBufferGrowsItWithTheAnnounce) {
